Several GnuDIP tests prove less than they claim. When the tag reader or the password digest leaves its output unterminated, the test reads past its own buffer instead of reporting a mismatch. The limits on tag name, host label and domain are checked only from the refused side, so a limit set too low would go unnoticed. Two digest refusals use a salt that the test never shows to be acceptable, and failed exchanges are judged by request count alone. Please make these checks fail cleanly and only for the intended reason, without weakening any of them.

The weaknesses here are in the checks themselves, and nothing suggests that the GnuDIP code is wrong. I want every new expectation to hold for the program as it stands, so this is about what the tests would do if the program went wrong. At present some of them would misbehave, and others would stay green.

The first problem is in the tag reader's table. For a case with an expected code of 0, the test calls EXPECT_STREQ on output. EXPECT_EQ on the result comes just before it and does not stop the test. If the reader wrongly returns a failure, the comparison still runs on a buffer that starts as '#' bytes with no terminator. A C string comparison has no bound, so it can continue beyond the array.

Take the value abcdefghij as an example. If the reader fails and writes nothing, the present comparison first reports the wrong return code, and then hands 300 '#' bytes without a NUL to a function that looks for one. What happens next depends on the stack. With a bounded read, the same situation gives a string of 300 '#' characters compared with abcdefghij, which is an ordinary mismatch.

The digest test has a related fault. Its loop declares char out[33] without initialising it, asserts that the call returns 0, and then builds std::string(out). A routine that returns 0 but forgets the terminator makes that constructor read past 33 bytes. The ASSERT_EQ does not help, because the return code is right in that case and only the output is wrong.

I solve both with one small template, TextOf, which takes the array by reference and therefore knows its size. It searches for the NUL with std::memchr and returns either the text before it or the whole array. Keeping EXPECT_STREQ and adding a terminator check in front of it would also work, but it would repeat the same guard at each place. Pre-filling the buffers with zeros is worse, because a missing terminator would then be hidden.

The digest loop can also say more about how far the routine writes. The output is 32 hexadecimal digits and a terminator, so 33 bytes. I give it a 40-byte array filled with '#' and check that the last seven bytes are still '#'. Today a write beyond byte 33 lands outside the array, and no expectation in the loop looks for it.

The refusals after that loop have a subtler defect. The empty password and the null output are both tried with the salt s. The loop only accepts the salt Zq8xY1pQ3r, so nothing there shows that a one-character salt is valid. If the routine refused every salt that is not ten characters long, both calls would return 0x80010006 even if the empty password and the null pointer were never examined.

I therefore pass the ten-character salt from the loop in those two calls. The password p is also accepted in the loop, so each call has exactly one fault left. I considered proving that s is acceptable on its own, but that would add a claim about short salts which the present checks do not establish. The expected code stays 0x80010006 for all four refusals.

The limit on the tag name is tested with a name of 52 characters, whose opening text is 65 characters long. The comment gives 63 as the longest that fits. The prefix is 12 characters and the closing quote is one, so a name of 50 gives exactly 63 and a name of 51 gives 64. A reader that refused names from 40 characters upwards would pass the present check without complaint.

I add both neighbours of that limit, and in each case the page holds a tag with the full name. For 50 characters the call must return 0 and produce abcd. For 51 characters it must return 0x80010006 and leave eight '#' bytes, even though a matching tag is there to be found. The existing call with 52 characters stays. I also fill its buffer with '#' and check, after the null-argument calls, that none of those refusals has written to it.

The host name has the same one-sided coverage. A label of 96 and a domain of 32 are refused with 0x80010006, but nothing tries 95 or 31. The provider code declares 95 and 31 as the bounds of the split, so these are the values to pin. I add each one alone and then both together. The combined name is 95 plus a dot plus 31, which is 127 characters, and with its terminator it exactly fills the 128-byte host name field of the context.

For these accepted names I let the exchange stop at a salt page without the time tag, instead of running it to the end. A complete update with a very long host name also depends on how long a request may be. The provider code cuts a request at 255 characters, so a full update would mix two limits in one case. With the incomplete salt page, a name that splits gives 0xFFFFFFFF, one request and the message about the missing time tag. A name refused by the split gives no request and the message extract domain failed, so the two outcomes cannot be confused.

The last gap is the request count in the failure cases. The check only compares peer.requests().size() with c.requests. If an update were sent in place of the salt request, the count would still be 1 and the test would pass. I keep the count and also compare the request line of whatever arrived with the bare GET of the path. An update carries its values in a query after that path, so it would fail this comparison. In the cases that expect no request the loop has nothing to visit, and the count does the work.

What has to be pinned down is therefore the accepted and the refused value on each side of the name, label and domain limits, the untouched bytes around the outputs, and the content of the single request. The only helper this needs is local to the tests and uses std::memchr and std::string. No return code or message expected today changes, and the only inputs I replace are the two uses of the salt s, for which the new salt is the stricter choice.

@@ -18,6 +18,15 @@
 using provtest::Reply;
 
 using nrtest::Md5Hex;
+
+// The text in an output buffer: up to its terminator, or the whole buffer when the code under test
+// left none.  The buffers below start as '#' bytes without a terminator, so a value that was never
+// written, or never terminated, is a plain mismatch and is not read past the buffer's end.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+  const char *end = static_cast<const char *>(std::memchr(buffer, '\0', N));
+  return std::string(buffer, end != nullptr ? static_cast<size_t>(end - buffer) : N);
+}
 
 TEST(GnuDIPMeta, ReadsTheContentLikeAScanOfBoundedWidth) {
   // Each case gives the page, the tag name, the width limit, the expected return code and, on
@@ -69,7 +78,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.expected);
     if (c.expected == 0u) {
-      EXPECT_STREQ(output, c.content);
+      // A reader that wrongly fails here leaves 300 '#' bytes and no terminator, so the buffer is
+      // read by its size and not as a C string.
+      EXPECT_EQ(TextOf(output), c.content);
       // Nothing written past the value and its terminator.
       const size_t used = std::strlen(c.content) + 1;
       // The value and its terminator must fit in width + 1 bytes, e.g. width 10 allows ten
@@ -81,8 +92,30 @@
       for (char ch : output) ASSERT_EQ(ch, '#');
     }
   }
+  // Both sides of the limit on the name.  The opening text is the 12 characters of <meta name=",
+  // the name and a closing quote: 63 characters for a name of 50, which is found, and 64 for a
+  // name of 51, which is refused although the page holds its tag.
+  struct NameCase {
+    size_t length;
+    uint32_t expected;
+    const char *text;  // what the buffer holds afterwards
+  };
+  const NameCase name_cases[] = {
+      {50, 0u, "abcd"},
+      {51, 0x80010006u, "########"},
+  };
+  for (const NameCase &c : name_cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.length));
+    const std::string name(c.length, 'n');
+    const std::string page = "<meta name=\"" + name + "\" content=\"abcd\">";
+    char output[8];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(DDNSClient_GnuDIP_GetMetaContent(page.c_str(), name.c_str(), output, 4), c.expected);
+    EXPECT_EQ(TextOf(output), c.text);
+  }
   // A name whose opening text does not fit 63 characters is refused, not cut.
   char out[8];
+  std::memset(out, '#', sizeof out);
   // The opening text here is <meta name=" plus 52 characters and a closing quote, 65 in all, so
   // the reader returns 0x80010006 instead of searching for a shortened name.
   EXPECT_EQ(DDNSClient_GnuDIP_GetMetaContent("x", std::string(52, 'n').c_str(), out, 4),
@@ -91,6 +124,8 @@
   EXPECT_EQ(DDNSClient_GnuDIP_GetMetaContent(nullptr, "salt", out, 4), 0x80010006u);
   EXPECT_EQ(DDNSClient_GnuDIP_GetMetaContent("x", nullptr, out, 4), 0x80010006u);
   EXPECT_EQ(DDNSClient_GnuDIP_GetMetaContent("x", "salt", nullptr, 4), 0x80010006u);
+  // None of these refusals wrote to the buffer.
+  EXPECT_EQ(TextOf(out), "########");
 }
 
 TEST(GnuDIPMeta, MessagesNameTheTag) {
@@ -110,17 +145,22 @@
   // dot and the salt.
   const std::string passwords[] = {"secret", "p", std::string(63, 'x')};
   for (const std::string &password : passwords) {
-    // 32 hex digits plus the terminator.
-    char out[33];
+    // 32 hex digits plus the terminator, then seven guard bytes that must stay '#'.
+    char out[40];
+    std::memset(out, '#', sizeof out);
     ASSERT_EQ(DDNSClient_GnuDIP_HashingPassword("Zq8xY1pQ3r", password.c_str(), out), 0u);
-    EXPECT_EQ(std::string(out), Md5Hex(Md5Hex(password) + ".Zq8xY1pQ3r"));
+    EXPECT_EQ(TextOf(out), Md5Hex(Md5Hex(password) + ".Zq8xY1pQ3r"));
+    EXPECT_EQ(std::string(out + 33, sizeof out - 33), "#######");
   }
   char out[33];
   // An empty salt, an empty password, a null output and an 11-character salt are each refused with
-  // 0x80010006, while the 10-character salt above is accepted.
+  // 0x80010006, while the 10-character salt above is accepted.  Each call has that one fault only:
+  // the loop above accepts both this salt and the password p, so neither of them can be what the
+  // empty password or the null output is refused for.
+  const char salt[] = "Zq8xY1pQ3r";
   EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword("", "p", out), 0x80010006u);
-  EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword("s", "", out), 0x80010006u);
-  EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword("s", "p", nullptr), 0x80010006u);
+  EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword(salt, "", out), 0x80010006u);
+  EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword(salt, "p", nullptr), 0x80010006u);
   EXPECT_EQ(DDNSClient_GnuDIP_HashingPassword("01234567890", "p", out), 0x80010006u);
 }
 
@@ -231,6 +271,20 @@
       {"salt page 404", "cam.example.org", Reply("x", "404 Not Found"), 0xFFFFFFFFu, 1, nullptr},
       {"no dot", "camera", Reply(SaltPage()), 0xFFFFFFFFu, 0,
        "[DDNSClient_GnuDIP_Update] extract domain failed\r\n"},
+      // The longest parts that still split: a label of 95, a domain of 31 (27 d's plus .org), and
+      // both at once, 127 characters with the dot.  The salt page is requested for each of them,
+      // and its missing time tag then ends the exchange.
+      {"label of 95", std::string(95, 'c') + ".example.org", Reply(SaltPage(false)), 0xFFFFFFFFu, 1,
+       "[DDNSClient_GnuDIP_GetMetaContent] Find time failed\r\n"
+       "[DDNSClient_GnuDIP_Update] request salt failed\r\n"},
+      {"domain of 31", "cam." + std::string(27, 'd') + ".org", Reply(SaltPage(false)), 0xFFFFFFFFu,
+       1,
+       "[DDNSClient_GnuDIP_GetMetaContent] Find time failed\r\n"
+       "[DDNSClient_GnuDIP_Update] request salt failed\r\n"},
+      {"label of 95 and domain of 31", std::string(95, 'c') + "." + std::string(27, 'd') + ".org",
+       Reply(SaltPage(false)), 0xFFFFFFFFu, 1,
+       "[DDNSClient_GnuDIP_GetMetaContent] Find time failed\r\n"
+       "[DDNSClient_GnuDIP_Update] request salt failed\r\n"},
       {"label of 96", std::string(96, 'c') + ".example.org", Reply(SaltPage()), 0x80010006u, 0,
        "[DDNSClient_GnuDIP_Update] extract domain failed\r\n"},
       {"domain of 32", "cam." + std::string(28, 'd') + ".org", Reply(SaltPage()), 0x80010006u, 0,
@@ -258,7 +312,13 @@
       EXPECT_EQ(out, c.message);
     }
     ASSERT_TRUE(peer.WaitIdle());
-    EXPECT_EQ(peer.requests().size(), c.requests);
+    const auto requests = peer.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // The count alone would accept an update sent in place of the salt request, so whatever came
+    // must ask for the bare path, without the query an update carries.
+    for (const std::string &request : requests) {
+      EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /cgi-bin/gdipupdt.cgi HTTP/1.1");
+    }
   }
   // Each GnuDIP entry point, from the provider routines down to the response reader, refuses a
   // null context with 0x80010006.
